Saving works only for orders with exactly the number of lines given to the constructor. A shorter order fails with `std::out_of_range`. A longer one is saved as a bill that silently lacks the lines past that number, and its total leaves them out too. Orders vary in length, so saves of mixed sizes cannot be measured. An order with one or more lines should be saved in full, with the right total, still in two round trips. An empty order should still throw `std::out_of_range`. A constructor count below one should still throw `std::runtime_error`, though its message may change.

`Save` takes a vector of order lines, but it does not look at the size of that vector. Its first loop runs `i` from 0 to `lines_`, the count given to the constructor, and reads `lines.at(i)` each time. The loop that fills `rows` for the line insert runs over the same range. The size of the order is therefore fixed when the connection is set up, and the caller has to match it exactly.

The two kinds of mismatch fail differently. With `lines_` at 10 and an order of nine lines, `lines.at(9)` throws `std::out_of_range` before anything is sent. With an order of eleven lines nothing throws, and the eleventh line is missing from both `total` and `rows`. The second case is worse, because the caller gets a bill key back for a bill that is incomplete.

A small example shows the silent case. Take `lines_` as 2 and an order of menu 7 with quantity 2 at 3.5, menu 8 with quantity 1 at 4, and menu 7 again with quantity 1 at 3.5. Today `total` is 11 and `rows` holds six values, so the third line is never billed. The right total is 14.5, with three rows in `bill_data`.

The cause lies in the prepared statements. The read has one placeholder per line inside `IN (...)`, and the insert has three per line, so each accepts only one number of parameters. Simply looping over the whole vector in `Save` would send a parameter count that the server rejects. The statements have to be able to take other sizes first.

For the read, one array parameter is enough. `md.f_menu_id = ANY($1)` accepts any number of ids, and PostgreSQL infers the array type from the column, so I do not have to name a type. The value is sent as text, as every other parameter is, and for the example it is `{7,8,7}`. A repeated id is harmless, because `ANY` tests each row of the join once and does not multiply it. The read also stays a single statement, so `Sync(0)` still hands back the whole answer.

Splitting the read into several statements would be the other option, but it fits badly. `Sync` keeps the rows of one statement only, and its declaration is in the header. A menu that occurred in two of the groups would also return its recipe rows twice, and its need would probably be counted twice. The array avoids both problems.

The same trick is less attractive for the insert. Feeding it from `unnest` would require explicit array types for price and quantity, and a cast through such a type could change what is stored if a column has a different one. With plain `VALUES` rows, each parameter takes the type of its target column, as it does now. I therefore keep the multi-row insert and prepare it for several row counts.

Preparing one insert for every count up to `lines` would work, but the number of statements would grow with `lines`. Halving is enough: `InsertSizes(10)` gives 10, 5, 2 and 1. `Save` walks these sizes from the largest and sends an insert as long as that many lines remain. The last size is always 1, so no line can be left over. After the largest size, each smaller one is needed at most twice, because what remains is always less than the size before it.

In the example the sizes are 2 and 1. The first two lines go out through `lines2` with six values, and the third goes through `lines1` with three. The bill gets 14.5 as its total. An order of nine lines with `lines_` at 10 becomes groups of 5, 2 and 2. An order of exactly `lines_` lines still uses one insert with the same rows as today, so the case the benchmark measures now keeps its single line insert.

The number of round trips does not change. All the line inserts are queued between the bill and the stock updates, inside the same `BEGIN` and `COMMIT`, and one sync covers them. The header promises two round trips per save, and that holds for longer orders as well. The bill insert is still the second statement of its batch, so `Sync(1)` picks the right result however many inserts follow it.

The bill key also needs no extra work. Each insert uses `currval` on the sequence of the bill key, and that value stays the same for the session until another `nextval` on that sequence. Several inserts after one bill therefore attach their rows to the same bill. I adjust the comment there, since it speaks of a single insert.

Two edge cases need explicit checks. An empty order throws `std::out_of_range` today through `lines.at(0)`, and without a check it would now become a bill with no lines. I keep the exception type and throw it before anything is sent. A constructor count below one currently produces `IN ()`, which PostgreSQL refuses to prepare, so the constructor throws `std::runtime_error`. The array read no longer fails that way and `InsertSizes` would return nothing, so the constructor has to refuse the count itself, with the same exception type and a clearer message.

The statement table has to change shape too. It is a fixed array of `const char*` names today, while the insert names are now built from their row counts. A vector of string pairs can take the generated entries after the fixed ones. They still go through the same `PQprepare` loop, before the connection enters pipeline mode. `InsertName` builds the name for both the constructor and `Save`, so the two cannot drift apart.

A test against a database should use a small count such as 2 and save orders of one, two, three and five lines. For each it should compare the rows of `bill_data` with the order and `suma` with the sum of quantity times price. The three-line order above is a good case, because it repeats a menu across two insert groups: it should give three rows, a total of 14.5 and one stock reduction that covers both lines of menu 7. The test should also pin that an empty order throws `std::out_of_range` and leaves no bill behind, and that a constructor count of 0 throws `std::runtime_error`.

@@ -1,11 +1,13 @@
 /*
  * Saves an order as a bill on PostgreSQL through a libpq connection in pipeline mode, in two round
- * trips. The constructor connects, can turn off synchronous commit, and builds a read statement
- * with `lines` placeholders and a multi-row line insert whose bill key comes from currval of the
- * bill key's sequence. It prepares six named statements and only then enters pipeline mode. Save
- * queues the recipe read and syncs, then checks the summed need against stock. It then queues
- * BEGIN, the bill, its lines, one stock update per warehouse item and COMMIT, and syncs again,
- * taking the bill key from the second result.
+ * trips. The constructor connects, can turn off synchronous commit, and builds multi-row line
+ * inserts for `lines` rows and its halves down to one row, whose bill key comes from currval of
+ * the bill key's sequence. It prepares these and five other named statements and only then enters
+ * pipeline mode. Save queues the recipe read and syncs, then checks the summed need against
+ * stock. It then queues BEGIN, the bill, its lines, one stock update per warehouse item and
+ * COMMIT, and syncs again, taking the bill key from the second result. An order may have any
+ * number of lines from one up: the read takes its menu ids as one array, and the lines are split
+ * over as many of the prepared inserts as they need, all in the same batch.
  */
 #include "PipelinedSave.h"
 
@@ -18,10 +20,57 @@
 
 namespace {
 
+// The row counts the line insert is prepared for: `largest`, then half of the one before, rounded
+// down, until 1. For 10 these are 10, 5, 2 and 1. The closing 1 lets them add up to any count.
+std::vector<int> InsertSizes(int largest) {
+    std::vector<int> sizes;
+    for (int size = largest; size > 0; size /= 2) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The name of the prepared line insert that takes `size` rows.
+std::string InsertName(int size) {
+    return "lines" + std::to_string(size);
+}
+
+// For size = 2 the rows are two groups of the bill key plus $1..$3 and $4..$6: menu, price and
+// quantity per line.
+std::string InsertSql(const std::string& billKey, int size) {
+    std::string rows;
+    for (int i = 0; i < size; ++i) {
+        rows += (i ? ", (" : "(") + billKey + ", $" + std::to_string(3 * i + 1) + ", $" +
+                std::to_string(3 * i + 2) + ", $" + std::to_string(3 * i + 3) + ")";
+    }
+    return "INSERT INTO bill_data (f_bill_id, f_menu_id, price, col) VALUES " + rows;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The order's menu ids as the text of a PostgreSQL array, such as {7,8,7}.
+std::string MenuArray(const std::vector<BenchOrderLine>& lines) {
+    std::string ids;
+    for (const BenchOrderLine& l : lines) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(l.menu);
+    }
+    return "{" + ids + "}";
+}
+
+// The parameters of a line insert for the `size` lines from `first` on, in InsertSql's order.
+std::vector<std::string> InsertValues(const std::vector<BenchOrderLine>& lines, int first,
+                                      int size) {
+    std::vector<std::string> values;
+    for (int i = first; i < first + size; ++i) {
+        values.push_back(std::to_string(lines.at(i).menu));
+        values.push_back(Number(lines.at(i).price));
+        values.push_back(Number(lines.at(i).quantity));
+    }
+    return values;
 }
 
 // Takes ownership of `result` and clears it before throwing, so callers never free it. Only
@@ -45,7 +94,8 @@
         Check(conn_, PQexec(conn_, "SET synchronous_commit=off"));
     }
     // currval gives the value nextval last returned in this session. That is the key the bill
-    // insert just took on this connection, so the lines insert needs no key sent from the client.
+    // insert just took on this connection, so all line inserts of an order share it and need no
+    // key sent from the client.
     PGresult* sequence = PQexec(conn_, "SELECT pg_get_serial_sequence('bill', 'bill_id')");
     if (PQresultStatus(sequence) != PGRES_TUPLES_OK || PQntuples(sequence) != 1) {
         PQclear(sequence);
@@ -53,32 +103,29 @@
     }
     const std::string billKey = std::string("currval('") + PQgetvalue(sequence, 0, 0) + "')";
     PQclear(sequence);
-    std::string in;
-    std::string rows;
-    // For lines = 2, `in` becomes "$1, $2" and `rows` becomes two groups of currval plus $1..$3
-    // and $4..$6: menu, price and quantity per line.
-    for (int i = 0; i < lines; ++i) {
-        in += (i ? ", $" : "$") + std::to_string(i + 1);
-        rows += (i ? ", (" : "(") + billKey + ", $" + std::to_string(3 * i + 1) + ", $" +
-                std::to_string(3 * i + 2) + ", $" + std::to_string(3 * i + 3) + ")";
-    }
-    // These names are the ones later passed to Send. "read" expects exactly `lines` menu ids and
-    // "lines" exactly 3 × lines values.
-    const std::pair<const char*, std::string> statements[] = {
+    // Without at least the one-row insert Save could not store any line.
+    if (lines < 1) {
+        throw std::runtime_error("lines must be at least 1");
+    }
+    // These names are the ones later passed to Send. "read" expects one value, an array of menu
+    // ids of any length.
+    std::vector<std::pair<std::string, std::string>> statements = {
         {"read",
          "SELECT md.f_menu_id, md.f_mag_id, md.col, m.mag_count FROM menu_data md "
-         "LEFT JOIN mag m ON m.mag_id = md.f_mag_id WHERE md.f_menu_id IN (" +
-             in + ")"},
+         "LEFT JOIN mag m ON m.mag_id = md.f_mag_id WHERE md.f_menu_id = ANY($1)"},
         {"begin", "BEGIN"},
         {"bill",
          "INSERT INTO bill (f_emp_id, suma, payed, f_table_id, date_enter, stanje, printCounter, "
          "printedDate) VALUES ($1, $2, 0, $3, $4, 0, 0, $4) RETURNING bill_id"},
-        {"lines", "INSERT INTO bill_data (f_bill_id, f_menu_id, price, col) VALUES " + rows},
         {"stock", "UPDATE mag SET mag_count = mag_count - $1 WHERE mag_id = $2"},
         {"commit", "COMMIT"},
     };
+    // Each line insert expects exactly 3 × size values.
+    for (const int size : InsertSizes(lines)) {
+        statements.emplace_back(InsertName(size), InsertSql(billKey, size));
+    }
     for (const auto& [name, sql] : statements) {
-        Check(conn_, PQprepare(conn_, name, sql.c_str(), 0, nullptr));
+        Check(conn_, PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     }
     // Prepares run before this because synchronous calls such as PQprepare and PQexec are refused
     // once the connection is in pipeline mode.
@@ -147,15 +194,17 @@
 }
 
 long long PipelinedSave::Save(const std::vector<BenchOrderLine>& lines, int table, int employee) {
-    std::vector<std::string> menus;
+    if (lines.empty()) {
+        throw std::out_of_range("an order needs at least one line");
+    }
     double total = 0;
-    // Only the first lines_ entries are sent and summed: quantities 2 and 1 at prices 3.5 and 4
-    // give a total of 11.
-    for (int i = 0; i < lines_; ++i) {
-        menus.push_back(std::to_string(lines.at(i).menu));
-        total += lines.at(i).quantity * lines.at(i).price;
-    }
-    Send("read", menus);
+    // Every line is summed, whatever lines_ is: quantities 2 and 1 at prices 3.5 and 4 give a
+    // total of 11.
+    for (const BenchOrderLine& l : lines) {
+        total += l.quantity * l.price;
+    }
+    // A menu on several lines is in the array several times, but its recipe rows come back once.
+    Send("read", {MenuArray(lines)});
     PGresult* read = Sync(0);
     // The stock updates below follow this map's ascending keys, so any two saves take their row
     // locks on shared warehouse items in the same order.
@@ -188,15 +237,19 @@
     }
     // The same stamp is bound once as $4 and fills both date_enter and printedDate.
     const std::string now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-    std::vector<std::string> rows;
-    for (int i = 0; i < lines_; ++i) {
-        rows.push_back(std::to_string(lines.at(i).menu));
-        rows.push_back(Number(lines.at(i).price));
-        rows.push_back(Number(lines.at(i).quantity));
-    }
     Send("begin", {});
     Send("bill", {std::to_string(employee), Number(total), std::to_string(table), now});
-    Send("lines", rows);
+    // The lines go out in the order's own sequence, in the largest prepared groups that still
+    // fit: with lines_ = 10, nine lines are sent as 5, 2 and 2. An order of lines_ lines takes a
+    // single insert.
+    const int count = static_cast<int>(lines.size());
+    int sent = 0;
+    for (const int size : InsertSizes(lines_)) {
+        while (count - sent >= size) {
+            Send(InsertName(size).c_str(), InsertValues(lines, sent, size));
+            sent += size;
+        }
+    }
     // Each update subtracts from the row's current count instead of writing back the value read
     // above.
     for (const auto& [mag, amount] : need) {
@@ -204,7 +257,8 @@
     }
     Send("commit", {});
     PGresult* bill = nullptr;
-    // Index 1 is the bill insert, whose RETURNING row carries the new key.
+    // Index 1 is the bill insert, whose RETURNING row carries the new key. The line inserts come
+    // after it, so their number does not move it.
     try {
         bill = Sync(1);
     } catch (...) {
